The build settings for the cloud host and the tenant zone only work when they hold a bare ASCII host name. Write the host as an https origin, or the zone with a leading "." or "*.", and the build succeeds, but its cloud requests are refused at run time with nothing pointing to the setting. Please accept these spellings, along with surrounding white space, a trailing slash, an explicit default port and internationalised names, and reduce them to the name that parsed URLs carry. Settings that work today must give the same origin, and a host setting with another port or a path must still match no URL.

Today built_in_kelvo_cloud_origin passes both settings through core::ascii_lower and does nothing else to them. That covers upper-case letters, which matter because hosts are compared byte for byte. Any other difference between the setting and the host of a parsed URL survives into KelvoCloudOrigin. In parse_tenant_base_url, for example, url->host is compared directly with origin.fixed_host, so an extra slash or scheme in the setting makes that comparison fail for good.

Take the host setting "https://Cloud.Example/". The present code turns it into the fixed host "https://cloud.example/". A parsed URL for that service has the host "cloud.example", so the two are never equal. The fixed origin text is "https://" plus the fixed host, so it also gets the scheme twice. With the new code the setting is folded and loses its scheme, which leaves "cloud.example/". That parses to the host "cloud.example" with the path "/", and the fixed host becomes "cloud.example".

The zone has a similar trap, because people commonly write a DNS zone as a wildcard. "*.Clients.Example" is stored as "*.clients.example" today. A tenant host has to be one label followed by "." and the zone, so "acme.clients.example" does not match. The new code removes the "*." and stores "clients.example", and the same tenant host then matches. A zone written with only a leading dot has the same problem, since the separating dot is added in front of it, and it gets the same treatment.

I let core::parse_url decide what the host name is instead of trimming characters by hand. The values being compared come out of that parser, so a setting that has been through it is in the same form. This also covers internationalised names: core::ascii_lower keeps non-ASCII bytes, while the parser turns the host into ASCII. A setting with non-ASCII letters therefore cannot equal a parsed host today, and it can afterwards. The parser also drops port 443 for https, so an explicit default port does no harm.

The alternative is to make the comparisons more tolerant, but that would put knowledge about configuration spelling into the checks on request URLs. Those checks are easier to trust when they stay exact. The tests also pass their own origin to these functions, and that origin should be taken literally. Reading the settings more generously in the one function that turns them into an origin leaves the checks alone.

A setting that does not reduce to a host must not be guessed at. setting_host accepts the parsed result only when it is a domain, is plain https without port or user information, and has nothing after the host. Otherwise it returns the text it was given. With "cloud.example:8443" the fixed host stays "cloud.example:8443", which no parsed host can equal, because the parser keeps the port in a separate field. If the scheme was written in front of such a value, the stored text no longer contains it, and surrounding white space is gone too, but the value still matches nothing.

One detail of the parser needs care: it removes tabs and line breaks anywhere in its input. A setting with a line break in the middle would silently be joined into one name. I therefore call has_control_or_white_space before parsing and keep such a text as it is. White space at the two ends is different, because it is harmless and easily picked up from a build script, so setting_text trims it first.

Settings that work today have to give the same origin. A fixed host works now only if the parser gives it back unchanged as the host of an https URL, and in that case setting_host returns the same string. The same argument holds for a zone that is already a plain lower-case name. The default empty setting stays empty as well: "https://" alone has no domain to return, so the empty text comes back, and a build without a cloud service remains one.

The condition that nothing follows the host already exists as the local bare in parse_tenant_base_url. I need it for the settings too, so it moves into ends_at_host with the same expression, and bare takes its value from there. Tenant base URLs are judged exactly as before. The comment above the build settings should also list the accepted spellings, since that is where someone configuring a build is likely to look.

The new setting helpers sit in the unnamed namespace, so a test reaches them only through built_in_kelvo_cloud_origin and the settings of that build. An unconfigured build should pin two empty strings. A build of this source with a wildcard zone and an https origin should pin the two bare names, and another with port 8443 should pin that cloud_endpoint_url still refuses a valid path. Whether the unit test build can set these values separately still has to be checked.

@@ -15,6 +15,11 @@
 #include "core/text.hpp"
 
 // Build settings (cmake/engine-libs/kelvo-cloud.cmake); a build without them has no cloud service.
+// Both may be written in any letter case, with white space around them, and as an internationalised
+// name. Accepted besides the bare name:
+//   ZX_KELVO_CLOUD_HOST   the https origin, with or without its closing "/" or the default port;
+//   ZX_KELVO_TENANT_ZONE  the same, or the zone with a leading "." or "*.".
+// A host setting with another port, user information or a path matches no URL.
 #ifndef ZX_KELVO_CLOUD_HOST
 #define ZX_KELVO_CLOUD_HOST ""
 #endif
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::string_view kHttpsPrefix = "https://";
 
 CloudClientError invalid_url(std::string_view text) {
   return {CloudClientError::Kind::InvalidUrl, std::string(text)};
@@ -55,6 +61,39 @@
   return url.scheme == "https" && !url.port && !url.has_credentials();
 }
 
+// True when nothing follows the host; a lone "/" counts as nothing.
+bool ends_at_host(const core::Url& url) {
+  return (url.path.empty() || url.path == "/") && !url.query && !url.fragment;
+}
+
+// A build setting without the white space around it and without the scheme, in lower case.
+std::string setting_text(std::string_view setting) {
+  std::string text = core::ascii_lower(core::trim(setting));
+  if (text.starts_with(kHttpsPrefix)) text.erase(0, kHttpsPrefix.size());
+  return text;
+}
+
+// The host name in the form that parsed URLs carry, so that an internationalised name compares equal
+// too. A text that is more than a host name comes back as it is, and then equals no parsed host.
+std::string setting_host(std::string text) {
+  // The parser drops tabs and line breaks anywhere, which would join two halves into one name.
+  if (has_control_or_white_space(text)) return text;
+  const auto url = core::parse_url(std::string(kHttpsPrefix) + text);
+  if (!url || url->host_kind != core::Url::HostKind::Domain) return text;
+  if (!is_plain_https(*url) || !ends_at_host(*url)) return text;
+  return url->host;
+}
+
+// The tenant check puts its own "." before the zone, so the one of a wildcard spelling is removed.
+std::string setting_zone(std::string text) {
+  if (text.starts_with("*.")) {
+    text.erase(0, 2);
+  } else if (text.starts_with('.')) {
+    text.erase(0, 1);
+  }
+  return setting_host(std::move(text));
+}
+
 bool is_label_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -67,10 +106,10 @@
 
 }  // namespace
 
-// Hosts are compared byte for byte further down, so upper-case letters in a build setting are
-// folded here.
+// Hosts are compared byte for byte further down, so the accepted spellings of a build setting are
+// reduced to the plain host name here. Empty settings stay empty.
 KelvoCloudOrigin built_in_kelvo_cloud_origin() {
-  return {core::ascii_lower(ZX_KELVO_CLOUD_HOST), core::ascii_lower(ZX_KELVO_TENANT_ZONE)};
+  return {setting_host(setting_text(ZX_KELVO_CLOUD_HOST)), setting_zone(setting_text(ZX_KELVO_TENANT_ZONE))};
 }
 
 std::string fmt_cloud_client_error(const CloudClientError& error) {
@@ -138,7 +177,7 @@
   if (trimmed.empty() || has_control_or_white_space(trimmed)) return std::unexpected(invalid_url(text));
   auto url = parse(trimmed);
   if (!url) return url;
-  const bool bare = (url->path.empty() || url->path == "/") && !url->query && !url->fragment;
+  const bool bare = ends_at_host(*url);
   const bool known_host =
       url->host_kind == core::Url::HostKind::Domain &&
       ((!origin.fixed_host.empty() && url->host == origin.fixed_host) || is_tenant_host(origin, url->host));
